The tests check a skill key's title, page, filter and study title, but not which card kind the key stands for or which cards are picked for that kind. Cover both, including the order of the cards, so that a skill page cannot quietly offer the wrong ones.

The loop in KeysChooseHeaderPageFilterAndStudyTitle compares skillTitle, skillPage, skillFilter and studyTitle for each key and never calls skillKind. The filter is a string and the kind is a CardKind, so the two answers can drift apart. For the key "kanji", skillKind could return CardKind::vocab and these four comparisons would still hold. The header also declares cardsOfKind and promises the cards of a kind in the order given, which deserves a check of its own.

I want two complementary checks. Inside the loop, skillKind(key) should have a value exactly when c.filter has one. This reuses the expectation each case already carries, so no case needs another field. Presence alone does not prove the right kind, so a separate test names the enum value for "vocab", "kanji" and "grammar". I could instead convert c.filter with cardKindFromRawValue and compare the results, but skillKind is probably built on that same conversion, and then a mistake in it could hide on both sides. Literal enum values avoid that.

For cardsOfKind, the input has to be able to expose a wrong order. I use the cards kanji:2, vocab:1 and kanji:1, in that order. Asking for CardKind::kanji must give kanji:2 and then kanji:1. A result sorted by key would reverse them, and a missing filter would let vocab:1 through. Asking the same list for CardKind::grammar must give an empty list, because no card there has that kind.

I compare the item keys rather than whole cards. They identify the cards, and the expected value is then a short list of keys. In the loop, a key whose c.filter is std::nullopt now also requires skillKind to return no value, while a key with a filter requires one. The four existing comparisons stay as they are, and statsCard already builds everything the new input needs.

@@ -297,6 +297,23 @@
     EXPECT_FALSE(startUpLoadsDeck({vocab, kanji, grammar}));
 }
 
+TEST(StatsSkills, AContentSkillPicksItsKindOfCardInTheOrderGiven)
+{
+    EXPECT_EQ(skillKind("vocab"), CardKind::vocab);
+    EXPECT_EQ(skillKind("kanji"), CardKind::kanji);
+    EXPECT_EQ(skillKind("grammar"), CardKind::grammar);
+
+    // The kanji keys run downwards, so a result sorted by key would differ from the order given.
+    const QList<Card> cards = {statsCard("kanji:2", CardKind::kanji), statsCard("vocab:1", CardKind::vocab),
+                               statsCard("kanji:1", CardKind::kanji)};
+    const QList<Card> kanji = cardsOfKind(cards, CardKind::kanji);
+    QStringList keys;
+    for (const Card &card : kanji)
+        keys.append(card.itemKey);
+    EXPECT_EQ(keys, QStringList({"kanji:2", "kanji:1"}));
+    EXPECT_TRUE(cardsOfKind(cards, CardKind::grammar).isEmpty());
+}
+
 TEST(StatsSkills, KeysChooseHeaderPageFilterAndStudyTitle)
 {
     struct Case
@@ -325,6 +342,8 @@
         EXPECT_EQ(skillTitle(key), QString::fromUtf8(c.title)) << c.key;
         EXPECT_EQ(skillPage(key), c.page) << c.key;
         EXPECT_EQ(skillFilter(key), c.filter) << c.key;
+        // A key stands for a card kind exactly when it has a filter.
+        EXPECT_EQ(skillKind(key).has_value(), c.filter.has_value()) << c.key;
         EXPECT_EQ(studyTitle(key, "N3"), QString::fromUtf8(c.study)) << c.key;
     }
     EXPECT_EQ(skillSubtitle("other"),
